The on-screen joystick draws its pictures in the wrong place when its panel is scaled. The background lands away from the finger, and the handle moves by a different distance than the drag. A background whose pivot is not its middle is also off centre, and a handle with a zero or negative radius does not follow the drag. While held, the background should be centred on the stick's centre and the handle on the deflection it shows. At rest, both should stay in the middle of the touch area, even if it is resized later. Steering must not change.

PlacePictures mixes two kinds of units. AreaOf returns the touch area from CanvasRect, which has all scales applied, and _origin comes from event.canvasPosition, so their difference is a distance in canvas units. That difference goes straight into the background's anchoredPosition, which is a position inside the parent's rectangle before the parent's scale acts on it. The two agree only while every scale above the picture is 1.

Take a touch area drawn at half size whose canvas rectangle starts at (100, 50), and a press at (180, 90) on a floating stick. The present lines store (80, 40) in anchoredPosition. The area's scale then halves that, so the background is drawn around (140, 70), which is 40 units left of the finger and 20 below it. The value that belongs there is (160, 80), which the half scale turns back into the 80 and 40 canvas units that were measured.

The handle has the same fault one level down. With radius 80, a drag of 40 units to the right gives a _drag of (0.5, 0), and the present code stores (40, 0). Under a background whose accumulated scale is one half, the handle moves only 20 canvas units on screen. Dividing by that scale stores (80, 0), and the handle is drawn 40 units from the centre, under the finger.

The conversion has to read the scale of the picture's parent, because that is the space anchoredPosition lives in. Transform::LossyScale multiplies each axis up the chain, and the interface does not use rotation, so a division per axis is enough. I take the parent from the picture itself instead of assuming the joystick's object or the background, so one helper serves both pictures. The canvas root's own scale is part of that product; it is probably 1, but that still has to be checked for any canvas that sets it.

A scale of zero needs care, because panels are animated by their local scale and may start from nothing. Dividing by zero would put an infinity or a NaN into anchoredPosition. On such an axis the parent has no extent, so no offset can be seen there, and zero is a safe answer. The scale is read again on each drag, so a stick held while its panel grows is placed correctly by the next drag event.

At rest I would rather not divide at all. The present code measures the centre of the area and stores it as an offset from the minimum corner, which is right only for the size and scale of that moment. If the stick is enabled while its panel is still at scale zero, the offset is (0, 0) and a background that stays visible remains in the corner after the panel has grown. Anchoring the background at (0.5, 0.5) with no offset says what is meant and holds when the area is resized later. While the stick is held, the anchor stays at the minimum corner, because the press is a measured point and not a fraction of the area.

The pivot is the next source of error. anchoredPosition places the pivot of an element, not its middle, while the handle is anchored to the middle of the background's rectangle. Give a background of size (160, 160) the pivot (0, 0) at scale 1, and the present code puts its lower left corner on _origin, so both its middle and the resting handle stand 80 units up and to the right. Adding (pivot - 0.5) times the size cancels this: the offset (80, 40) becomes (0, -40), and the middle of the picture lands on (80, 40). The size is sizeDelta because the anchors are equal, multiplied by the picture's local scale because an element scales about its pivot.

The radius is handled in two ways today. OnPointerDrag replaces a radius that is not positive with 1, but the handle is still placed at _drag * radius. With radius 0 the handle never moves, and with radius -80 a drag to the right puts it at (-80, 0), on the wrong side. Both places should use the same reach, so I move that choice into a helper they share. With radius -80, a drag of one unit or more to the right then gives (1, 0) on an unscaled background.

Steering stays as it is. _drag is still the distance from _origin divided by the same reach and clamped to length 1. The player and the direction effect read only Direction(), so they gain nothing and lose nothing here. For an unscaled panel with centred pivots and a positive radius, the held positions come out equal to today's as well, since the division is by 1 and the pivot term is zero. At rest the stored anchor and offset differ from today's, but the background stands in the same place on screen.

I considered scaling radius with the panel instead, so that a half-size stick would need half the drag. The header defines radius as canvas units of drag for full deflection, and changing that would alter steering, so only the drawing should adapt.

A test should compare the middle of each picture's CanvasRect with the expected canvas point, not anchoredPosition, because the stored value now depends on scale and pivot. The cases worth pinning down are the half-scale area with a press and a drag, a background with pivot (0, 0), a radius of 0, and a visible resting background whose area is enabled at scale zero and then grows. Floating-point comparison should allow a small tolerance when the scale is not a power of two.

@@ -1,11 +1,13 @@
 /*
  * Turns presses and drags in canvas units into a deflection, and picks which source steers. The
  * pointer handlers share _held, _origin and _drag: a press sets the centre, drags are measured
- * from it, and a release or disable clears the deflection. PlacePictures positions the pictures
- * from that state.
+ * from it, and a release or disable clears the deflection. PlacePictures centres the pictures
+ * where that state puts them on the canvas. They are children of scaled elements, so it turns
+ * canvas units into their parents' units on the way; the steering itself knows no scale.
  */
 #include "platform/input/VirtualJoystick.hpp"
 
+#include "platform/core/Transform.hpp"
 #include "platform/core/World.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/ui/RectTransform.hpp"
@@ -13,7 +15,32 @@
 namespace rw {
 namespace {
 
-/// The touch area in canvas units (empty when the joystick is under no canvas).
+/// The drag in canvas units that deflects fully; never zero, because drags are divided by it.
+float ReachOf(const VirtualJoystick& joystick) {
+    return joystick.radius > 0 ? joystick.radius : 1;
+}
+
+/// A distance in canvas units, in the units `picture` is placed in: those of its parent, before
+/// the scales of the parent and of everything above it.
+Vec2 InParentUnits(const RectTransform& picture, const Vec2& distance) {
+    const Transform* parent = picture.GetTransform().Parent();
+    if (!parent) return distance;
+    const Vec3 scale = parent->LossyScale();
+    // A panel may pop up from scale 0; nothing has an extent there, so any finite value will do.
+    return {scale.x != 0 ? distance.x / scale.x : 0.0f, scale.y != 0 ? distance.y / scale.y : 0.0f};
+}
+
+/// Puts the middle of `picture` at `offset` (parent units) from the point `anchor` of its parent
+/// (a fraction of the parent's size), whatever the picture's pivot.
+void CentrePicture(RectTransform& picture, const Vec2& anchor, const Vec2& offset) {
+    picture.anchorMin = picture.anchorMax = anchor;
+    // The anchored position is the pivot's, and the picture scales about its pivot. With equal
+    // anchors sizeDelta is the plain size.
+    const Vec2 size = picture.sizeDelta * Vec2(picture.GetTransform().LocalScale());
+    picture.anchoredPosition = offset + (picture.pivot - Vec2(0.5f, 0.5f)) * size;
+}
+
+/// The touch area in canvas units, scales applied (empty when the joystick is under no canvas).
 Rect AreaOf(const Component& joystick) {
     if (const auto* area = joystick.GetComponent<RectTransform>()) {
         if (const auto rect = area->CanvasRect()) return *rect;
@@ -58,9 +85,7 @@
 
 void VirtualJoystick::OnPointerDrag(const PointerEventData& event) {
     if (!_held) return;
-    // Avoids dividing by a zero radius.
-    const float reach = radius > 0 ? radius : 1;
-    _drag = ClampLength((event.canvasPosition - _origin) / reach, 1);
+    _drag = ClampLength((event.canvasPosition - _origin) / ReachOf(*this), 1);
     PlacePictures();
 }
 
@@ -84,17 +109,23 @@
 
 void VirtualJoystick::PlacePictures() const {
     // The background is a child of the touch area, the handle a child of the background.
-    const Rect area = AreaOf(*this);
     if (RectTransform* base = background.Get()) {
         base->Object().SetActive(_held || !hideWhenReleased);
-        base->anchorMin = base->anchorMax = {0, 0};
-        // The position is relative to the area's minimum corner: _origin (180, 90) with Min (100,
-        // 50) gives (80, 40).
-        base->anchoredPosition = (_held ? _origin : area.Center()) - area.Min();
+        if (_held) {
+            // Measured from the area's minimum corner: _origin (180, 90) with Min (100, 50) gives
+            // (80, 40) canvas units, which is (160, 80) inside an area drawn at half size.
+            const Vec2 offset = _origin - AreaOf(*this).Min();
+            CentrePicture(*base, {0, 0}, InParentUnits(*base, offset));
+        } else {
+            // Anchored to the middle, so it stays there when the area is resized or scaled later.
+            CentrePicture(*base, {0.5f, 0.5f}, {0, 0});
+        }
     }
     if (RectTransform* knob = handle.Get()) {
-        knob->anchorMin = knob->anchorMax = {0.5f, 0.5f};
-        knob->anchoredPosition = _drag * radius;
+        // The same reach as in OnPointerDrag, so the handle keeps under the finger up to full
+        // deflection.
+        const Vec2 offset = _drag * ReachOf(*this);
+        CentrePicture(*knob, {0.5f, 0.5f}, InParentUnits(*knob, offset));
     }
 }
 
